The example writer can report success for an example it did not write. When saving a project fails, the run carries on, writes the C program beside the missing project and exits with 0. A file error that surfaces as an exception ends the process without naming the example.

A run should exit with 1 when an example fails, and name that example on stderr with the reason. The remaining examples should still be written, also after a failed program check, which today stops the run. Scripts and golden files depend on these folders being complete. Successful runs stay as they are.

The core fault is one ignored return value. `Write` calls `project.SaveProjectTo(folder / name / (name + ".prg"))` as a bare statement, and `SaveProjectTo` returns a `bool` that tells whether the project was written. When it returns false, nothing in `Write` reacts: the function goes on to `GenerateProgram` and then to `WriteProgramFiles`, which work from the pages in memory and not from the saved files. The C program therefore appears in a folder whose project is missing or still the old one.

`main` cannot notice this either. `Write` returns `void`, and after its calls each mode ends in `return 0`. The only failure that reaches the exit code in an orderly way is a failed program check, where `Write` prints the message and calls `std::exit(1)` itself.

There is a second way to fail, through exceptions. `std::filesystem::create_directories` throws when it cannot make the folder, and `WriteProgramFiles` and `WriteFileAtomic` probably throw as well when the disk refuses a file. Nothing in these lines catches any of that, so the process terminates. The exit status is then at least not 0, but the text is whatever the runtime prints for an uncaught exception, and it does not say which example was being written.

Take a concrete case: the `--differential` mode with the folder `out`, where `out/bits/bits.prg` cannot be replaced. Under the present lines `SaveProjectTo` returns false, `bits.c` is still written, the other seven examples follow and the run returns 0. Under the new lines stderr gets the problem that the project raises for the file, prefixed with `bits: `, and then `bits: the project was not saved`. `bits.c` is not written for this example, the other seven are still tried, and the run returns 1.

A second case: `out/integers` already exists as a regular file. Today `bits` is written, then `create_directories` throws for `integers` and the process dies, so `reals` and everything after it is never written. With the change the exception is caught, stderr shows `integers: ` followed by the text of the exception, `reals` and the rest are written, and the exit code is 1.

I want one path for all failures, so the function that writes a single example only throws. I rename it to `WriteExample`. It throws `std::runtime_error` when the save returns false, and it throws the check's message where it used to print and exit. File system errors already arrive as exceptions and need no extra code there. The text for a failed check keeps its form, the example's name, a colon and the message, because the catching side prints with the same format.

The catching side is a small class, `ExampleWriter`, which holds the folder and remembers whether anything failed. Its `Write` takes the same arguments as before except the folder, with the same defaults for `cycles` and `asDrawn`. It calls `WriteExample` inside a `try`, prints the name and the reason, and sets a flag. `ExitCode` turns that flag into 1 or 0, and every mode in `main` returns it instead of the literal 0.

An obvious alternative is to leave `Write` alone, add another `std::exit(1)` after a failed save and wrap the body of `main` in one `try`. That is shorter, but the handler in `main` would not know which example was running. It would also stop at the first failure, so someone with two broken examples would need two runs to learn about both. The examples share the folder and the constant module catalogue, but each call builds its own tables, panel and project, so the run can carry on after a failure.

Another alternative is to let `Write` return a `bool` and combine the results in `main`. With this many calls, that means repeating the same accumulation on every line, and one forgotten assignment would bring back exactly the fault I am fixing. Keeping the flag inside the object means a call cannot lose its result.

Returning false alone does not say why a save failed. The project has a hook for this, `OnFileProblem`, which is raised with the file and the reason, and the header says that a save uses it for files it could not write. I set it before the pages are built, with a handler that prints the problem after the example's name. The exception that follows can then stay short, since the detail is already on stderr.

Removing `std::exit` has a side benefit. `std::exit` does not destroy automatic objects, so neither the `Project` in `Write` nor the application object in `main` was cleaned up after a failed check. With an exception the stack unwinds normally, and `main` returns in the ordinary way. I do not rely on this for correctness, but it is the tidier end for a Qt program.

I keep the order of the steps inside `WriteExample`. The project is still saved before the program is generated and checked, so an example that fails the check still leaves its project file, as it does now. That is useful, because the project can then be opened to see what the check objects to. What a caller can notice after a failed check is that the later examples are now written too; the exit code is 1 both before and after.

The catch takes `const std::exception&`. That covers `std::filesystem::filesystem_error`, the `std::logic_error` that the diagram builder throws for a refused link, and probably the project's own file errors, whose base class I still have to check. I do not add a catch-all, because an object of some other type would give no reason to print. When the target folder itself is unusable, every example fails with its own message; that is repetitive, but each line is true.

A test should pin down the exit code and what is left on disk. One case puts a regular file where an example's subfolder should go and expects exit code 1, that example's name on stderr and the later examples present. A second makes a save fail and expects no newly written C program for that example, again with exit code 1. A third runs a mode into an empty folder and expects 0 with the same files as today, since the success path calls the same functions with the same arguments in the same order.

@@ -21,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -77,17 +79,21 @@
     RouteAllLinks(page);
 }
 
+// Writes one example; throws when its project cannot be saved or its program fails the check.
 // A differential program that needs a longer run than the usual names its free cycles in the
 // file "cycles" beside it.
-void Write(const std::filesystem::path& folder, const std::string& name,
-           const std::function<void(test::ExampleSink&)>& build, int cycles = 0,
-           bool asDrawn = false) {
+void WriteExample(const std::filesystem::path& folder, const std::string& name,
+                  const std::function<void(test::ExampleSink&)>& build, int cycles, bool asDrawn) {
     test::BlockBench bench;
     TextGrid symbols = MakeSymbolTable();
     TextGrid hardware = MakeHardwareTable();
     PanelModel panel;
     test::ScriptedPrompts prompts;
     Project project(bench.environment, symbols, hardware, panel, prompts, VEXA_CATALOG_DIR);
+    // A save that fails names the files it could not write, with why.
+    project.OnFileProblem = [&name](const std::string& problem) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    };
     ProjectSink sink(project, bench.environment, symbols, hardware, panel);
     build(sink);
     // Saved as drawn: every block carries its execution-order tag.
@@ -98,18 +104,43 @@
         }
     }
     std::filesystem::create_directories(folder / name);
-    project.SaveProjectTo(folder / name / (name + ".prg"));
+    if (!project.SaveProjectTo(folder / name / (name + ".prg"))) {
+        throw std::runtime_error("the project was not saved");
+    }
     // The C program and the display strings header the Compile command writes, as golden text.
     const ProgramSource source = GenerateProgram(project.Pages(), hardware);
     if (!source.check.passed) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), source.check.message.c_str());
-        std::exit(1);
+        throw std::runtime_error(source.check.message);
     }
     WriteProgramFiles(folder / name / (name + ".c"), source, project.DisplayStrings());
     if (cycles > 0) {
         WriteFileAtomic(folder / name / "cycles", std::to_string(cycles) + "\n");
     }
 }
+
+// Writes the examples of one run into a folder. One that fails is named on stderr with the
+// reason and the others are still written, so that a single run shows every failing example.
+class ExampleWriter {
+public:
+    explicit ExampleWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void Write(const std::string& name, const std::function<void(test::ExampleSink&)>& build,
+               int cycles = 0, bool asDrawn = false) {
+        try {
+            WriteExample(folder_, name, build, cycles, asDrawn);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+            failed_ = true;
+        }
+    }
+
+    // What the program returns: 1 once an example failed, else 0.
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    std::filesystem::path folder_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -119,6 +150,8 @@
 // with --scan-mix BLOCKS the page of BLOCKS blocks (a multiple of ten) and its pens whose scan the
 // simulation's benchmark times, as `scan_mix`; with --routing-page UNITS the page of UNITS units of
 // ten blocks that the routing benchmark routes, laid out with room and routed, as `routing_page`.
+// The exit code is 1 when the arguments are wrong or an example failed; after a failed example
+// the remaining ones are still written.
 int main(int argc, char** argv) {
     // Text is measured in the designer's font; no window is opened.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -137,21 +170,21 @@
                              "--scan-mix BLOCKS | --routing-page UNITS] FOLDER\n");
         return 1;
     }
-    const std::filesystem::path folder = argv[argc - 1];
+    ExampleWriter examples(argv[argc - 1]);
     if (differential) {
-        Write(folder, "bits", test::BitLogic);
-        Write(folder, "integers", test::IntegerArithmetic);
-        Write(folder, "reals", test::RealArithmetic);
-        Write(folder, "control", test::ControlBlocks);
-        Write(folder, "timers", test::TimersAndWords, 8192);
-        Write(folder, "int_edges", test::IntegerEdges);
-        Write(folder, "real_edges", test::RealEdges);
-        Write(folder, "panel_strings", test::PanelStrings);
-        return 0;
+        examples.Write("bits", test::BitLogic);
+        examples.Write("integers", test::IntegerArithmetic);
+        examples.Write("reals", test::RealArithmetic);
+        examples.Write("control", test::ControlBlocks);
+        examples.Write("timers", test::TimersAndWords, 8192);
+        examples.Write("int_edges", test::IntegerEdges);
+        examples.Write("real_edges", test::RealEdges);
+        examples.Write("panel_strings", test::PanelStrings);
+        return examples.ExitCode();
     }
     if (routing) {
-        Write(
-            folder, "routing_page",
+        examples.Write(
+            "routing_page",
             [&](test::ExampleSink& sink) {
                 const test::DiagramBuilder page = sink.AddPage("MAIN", FreeCycle);
                 for (int unit = 0; unit < blocks; ++unit) {
@@ -159,23 +192,23 @@
                 }
             },
             0, true);
-        return 0;
+        return examples.ExitCode();
     }
     if (scanMix) {
-        Write(folder, "scan_mix",
-              [&](test::ExampleSink& sink) { test::ScanMix(sink, blocks / 10); });
-        return 0;
+        examples.Write("scan_mix",
+                       [&](test::ExampleSink& sink) { test::ScanMix(sink, blocks / 10); });
+        return examples.ExitCode();
     }
     if (capacity) {
-        Write(folder, "bits_only", test::BitsOnly);
-        Write(folder, "bits_160", [](test::ExampleSink& sink) { test::BitChain(sink, 40); });
-        Write(folder, "mix_" + std::to_string(blocks),
-              [&](test::ExampleSink& sink) { test::BlockMix(sink, blocks / 4); });
-        return 0;
-    }
-    Write(folder, "traffic_light", test::TrafficLight, 0, true);
-    Write(folder, "tank", test::TankWithPump, 0, true);
-    Write(folder, "pid_loop", test::PidLoop, 0, true);
-    Write(folder, "limits", test::ControllerLimits, 0, true);
-    return 0;
+        examples.Write("bits_only", test::BitsOnly);
+        examples.Write("bits_160", [](test::ExampleSink& sink) { test::BitChain(sink, 40); });
+        examples.Write("mix_" + std::to_string(blocks),
+                       [&](test::ExampleSink& sink) { test::BlockMix(sink, blocks / 4); });
+        return examples.ExitCode();
+    }
+    examples.Write("traffic_light", test::TrafficLight, 0, true);
+    examples.Write("tank", test::TankWithPump, 0, true);
+    examples.Write("pid_loop", test::PidLoop, 0, true);
+    examples.Write("limits", test::ControllerLimits, 0, true);
+    return examples.ExitCode();
 }
